The damaged-save tests claim more than they check. The case that flips a bit in the vector is described as changing only the document's opening brace and leaving the padding intact. That is wrong, because the vector also salts the key. As a result, no damage case reliably gets past the padding and leaves the rejection to the parser.

Please correct that description and cover such damage, a repeated last block, a stray extra byte, cuts at every block boundary, and documents with a changed first character or a missing last one. The tests should also confirm that the undamaged file loads.

The case BitFlippedInTheVector flips the lowest bit of byte 0 of a real save. Its comment says that the same bit flips in the first plaintext byte, so that 0x7B becomes 0x7A, that the padding is untouched, and that the parser therefore has to reject the file. This is how CBC behaves when the key stays the same, but the key does not stay the same here.

In this save format the random vector is also the salt from which the key is derived; the independent codec passes the same 16 bytes to its key derivation and to the cipher. Changing byte 0 therefore changes the key, and every block decrypts to noise. The last block then almost never ends in valid padding, so the reader normally gives up before any parser sees the text.

The load still fails, so the test passes, but for a different reason than the comment gives. The other flip, BitFlippedBeforeThePadding, is designed to break the padding length. The neighbouring cases that cut a block away, leave only the vector or leave nothing should not decrypt either. None of these reliably delivers a decrypted but broken document to the parser, and that is the gap I want to close.

To reach the parser I have to leave the vector and the end of the file alone. A flip in byte 16, the first ciphertext byte, does this. The key is unchanged, the first plaintext block turns to noise, and the first byte of the second block has the same bit flipped. The document begins with a brace, a newline, a tab, the quoted name json, a colon, a brace, a newline and two tabs, which is exactly 16 characters with the spaces. The second block thus starts with the quote before __type, and 0x22 becomes 0x23, a hash sign. The padding stays valid.

Removing the first ciphertext block is a second way to get there. The next block is then chained to the vector instead of its real predecessor and decrypts to noise, while the blocks after it read as before. This is a different fault from a flipped bit, because the length is still a whole number of blocks and every remaining byte is genuine. The expression b.substr(0, 16) + b.substr(32) describes it completely.

The old comment went wrong unnoticed because nothing checks what a damage case really does to the file. If I only correct the wording, the next case can be misdescribed in the same way. So I let each DamageCase state whether the independent reader still decrypts the damaged bytes, and the test compares this with what independent::DecryptSaveFile answers. That reader shares no code with the game, so the check does not lean on the code under test.

A plain bool does not suffice. With a flipped vector the last block is random, and random bytes end like valid padding about once in 256 times. Since every save gets a fresh vector, a strict expectation would fail now and then. I use an enum with No, Yes and ByChance, and the test skips the comparison for ByChance. The field defaults to No, so the cases that are meant to be refused outright can stay as they are.

For every case, ByChance included, the test can still require that the independent result differs from that of the undamaged file. An empty optional differs from a full one, and a decrypted but garbled text differs from the real document. This guards against a damage function that accidentally does nothing.

The test also lacks a control. It saves token 3, damages the file and expects no player, but it never shows that the file would have loaded without the damage. Calling LoadedToken() before the damaged bytes are written and expecting 3 settles this. The reading leaves the file in place, and the damage works on bytes that were read beforehand anyway.

I add two cases at the end of the file as well. Repeating the last block chains it to itself, which gives noise after the genuine padding, so it belongs to ByChance. Even if that noise passes as padding, the old padding and what follows it are trailing garbage for the parser. Appending a single x leaves a remainder of 1 after division into blocks, which no decryption with padding accepts.

One cut by a block shows only one boundary, although an interrupted copy can end at any of them. A loop over every multiple of 16 below the full size covers them all. Take the cut at 32 bytes: the vector and one block remain, and the plaintext is the 16 characters counted above, ending in two tabs. A tab is 0x09, so as padding it would have to appear nine times. The document has no such run anywhere, so this outcome does not depend on the random vector. The loop builds its file with the independent writer, first asserts that the whole file loads, and then checks for each cut that the rejected bytes are in user.unreadable. The save file's own contract is that setting a file aside replaces an older one, so repeating this in one test is fine.

The fault that the old comment described, a z in place of the opening brace, is still worth testing. It just cannot be made by touching the vector. In the UnusableSave suite the plaintext is encrypted afterwards, so a text beginning with z arrives with a correct key and correct padding. I add it there, next to TrailingGarbage, along with a document that lacks its last brace and a player text that lacks its own. These are the counterparts of trailing garbage, and the small helper WithoutLast makes both without repeating a long substr expression.

Both flips in the damage suite now need the same three steps of copying, flipping and returning, and there are three of them with the new one. FlipBits takes the bytes by value, an index and a mask, so each case is reduced to the position and the bit that matter. BitFlippedBeforeThePadding keeps its index, size - 17, and its mask, 0x20, and therefore its meaning: a padding length of 4 still becomes 36.

The remaining risk is an expectation that depends on luck. The garbled first block is random too, but to be accepted it would have to form valid JSON together with a second block that starts with a hash sign, and the odds of that are negligible. The cases whose decryption really is a matter of chance are marked as such, and the load itself must fail for them either way. I expect the game's reader to refuse all the new files with the same [SAVE_LOAD] prefix, since they fail in the same stages as the existing cases.

@@ -120,7 +120,30 @@
     EXPECT_EQ(ReadBytes(dir.Path() / "user.unreadable"), foreign);
 }
 
+TEST_F(SaveFormat, SaveCutAtAnyBlockLoadsAsNoneAndIsKept) {
+    const std::string whole = independent::EncryptSaveFile(independent::Document(FreshPlayerJson), Password());
+    WriteBytes(SavePath(), whole);
+    // The whole file loads, so only the cuts below can make a load fail.
+    ASSERT_NE(Load(), nullptr);
+    ExpectError("[SAVE_LOAD] The save file " + SavePath().string());
+    // A cut leaves document text where the padding should be. Padding repeats its own length, and
+    // the text has no such run: a tab, 0x09, would have to stand there nine times.
+    for (size_t size = 0; size < whole.size(); size += 16) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        WriteBytes(SavePath(), cut);
+        EXPECT_EQ(Load(), nullptr);
+        EXPECT_EQ(ReadBytes(dir.Path() / "user.unreadable"), cut);
+    }
+}
+
 namespace {
+
+// The text with its last character missing.
+std::string WithoutLast(std::string text) {
+    text.pop_back();
+    return text;
+}
 
 // One bad plaintext. It is encrypted with the right password, so only its content can make the
 // load fail.
@@ -161,6 +184,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, UnusableSave,
     ::testing::Values(
+        // One bit away from a good document: the brace, 0x7B, has become 0x7A, a z.
+        UnusableCase{"FirstCharacterChanged", "z" + independent::Document(FreshPlayerJson).substr(1)},
+        UnusableCase{"CutShort", WithoutLast(independent::Document(FreshPlayerJson))},
+        UnusableCase{"PlayerCutShort", independent::Document(WithoutLast(FreshPlayerJson))},
         UnusableCase{"TrailingGarbage", independent::Document(FreshPlayerJson) + "x"},
         UnusableCase{"InvalidUtf8", independent::Document("{\"state\":{\"name\":\"\xFF\"}}")},
         UnusableCase{"WrongType", "{\n\t\"json\" : {\n\t\t\"__type\" : \"int\",\n\t\t\"value\" : \"{}\"\n\t}\n}"},
@@ -175,10 +202,25 @@
 
 namespace {
 
+// Whether the independent reader still gets a plaintext, however garbled, out of the damaged bytes.
+enum class eStillDecrypts {
+    No,
+    Yes,
+    // The last block decrypts to noise, which ends like valid padding about once in 256 times.
+    ByChance,
+};
+
+// The bytes with the bits of `mask` flipped in the one at `index`.
+std::string FlipBits(std::string bytes, size_t index, char mask) {
+    bytes[index] = static_cast<char>(bytes[index] ^ mask);
+    return bytes;
+}
+
 struct DamageCase {
     const char* name;
     // A plain function pointer is enough, as the lambdas below capture nothing.
     std::string (*damage)(const std::string& bytes);
+    eStillDecrypts stillDecrypts = eStillDecrypts::No;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -192,7 +234,15 @@
     // player.
     BootPlayer()->SetToken(3);
     manager->FlushAllBuffer();
-    const std::string damaged = GetParam().damage(ReadBytes(SavePath()));
+    const std::string saved = ReadBytes(SavePath());
+    // The undamaged file loads, so only the damage can make the load below fail.
+    EXPECT_EQ(LoadedToken(), 3);
+    const std::string damaged = GetParam().damage(saved);
+    // Checks the case itself: the damage must show, and at the stage that the case claims.
+    const auto plaintext = independent::DecryptSaveFile(damaged, Password());
+    EXPECT_NE(plaintext, independent::DecryptSaveFile(saved, Password()));
+    if (GetParam().stillDecrypts != eStillDecrypts::ByChance)
+        EXPECT_EQ(plaintext.has_value(), GetParam().stillDecrypts == eStillDecrypts::Yes);
     WriteBytes(SavePath(), damaged);
     Boot();
     ExpectError("[SAVE_LOAD] The save file " + SavePath().string());
@@ -212,24 +262,27 @@
                       DamageCase{"TruncatedByABlock", [](const std::string& b) { return b.substr(0, b.size() - 16); }},
                       DamageCase{"VectorOnly", [](const std::string& b) { return b.substr(0, 16); }},
                       DamageCase{"Empty", [](const std::string&) { return std::string(); }},
-                      // Flips the first character of the document ("{").
-                      DamageCase{"BitFlippedInTheVector",
-                                 [](const std::string& bytes) {
-                                     std::string b = bytes;
-                                     // The same bit flips in the first plaintext byte: 0x7B, the
-                                     // brace, becomes 0x7A, a z. The padding is untouched, so the
-                                     // parser has to reject this one.
-                                     b[0] = static_cast<char>(b[0] ^ 0x01);
-                                     return b;
-                                 }},
-                      // Flips a bit of the padding length in the last block.
+                      DamageCase{"OneByteTooLong", [](const std::string& b) { return b + 'x'; }},
+                      // The vector is also the salt of the key, so the key changes with it and every
+                      // block decrypts to noise.
+                      DamageCase{"BitFlippedInTheVector", [](const std::string& b) { return FlipBits(b, 0, 0x01); },
+                                 eStillDecrypts::ByChance},
+                      // Key and padding are intact, so the parser has to reject this one. The first 16
+                      // characters are noise, and the quote after them, 0x22, becomes 0x23, a #.
+                      DamageCase{"BitFlippedInTheFirstBlock",
+                                 [](const std::string& b) { return FlipBits(b, 16, 0x01); }, eStillDecrypts::Yes},
+                      // The second block is now chained to the vector and decrypts to noise; the blocks
+                      // after it and the padding are intact.
+                      DamageCase{"FirstBlockMissing",
+                                 [](const std::string& b) { return b.substr(0, 16) + b.substr(32); },
+                                 eStillDecrypts::Yes},
+                      // The copy is chained to the block it repeats, which makes it noise.
+                      DamageCase{"LastBlockRepeated",
+                                 [](const std::string& b) { return b + b.substr(b.size() - 16); },
+                                 eStillDecrypts::ByChance},
+                      // Flips a bit of the padding length in the last block. Index size - 17 is the last
+                      // byte of the block before the last; in a 64-byte file it is byte 47. A padding
+                      // length of 4 would become 36, more than a 16-byte block can hold.
                       DamageCase{"BitFlippedBeforeThePadding",
-                                 [](const std::string& bytes) {
-                                     std::string b = bytes;
-                                     // Index size - 17 is the last byte of the block before the
-                                     // last; in a 64-byte file it is byte 47. A padding length of
-                                     // 4 would become 36, more than a 16-byte block can hold.
-                                     b[b.size() - 17] = static_cast<char>(b[b.size() - 17] ^ 0x20);
-                                     return b;
-                                 }}),
+                                 [](const std::string& b) { return FlipBits(b, b.size() - 17, 0x20); }}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
